Several sparse list tests check less than their comments promise. Insert, delete, move and exchange look at only some of the resulting positions, so a lost or misplaced item can go unnoticed. The empty insert described as "in the middle" actually happens at index 0. The change event test looks only at the total after four operations, so one missing event and one extra event cancel out.

Please make these tests verify the complete resulting order, the event count after each operation, and where objects end up. Also cover an empty insert in the middle and a move to a lower index.

The weakness here is in the tests' own logic: the comments state a full outcome, and the checks sample a part of it. For a container whose main risk is shifting items by one place, the unsampled positions are where a mistake would hide. I want each of these tests to fail whenever the outcome in its comment is not met.

The insert test shows this most clearly. After `Insert(10, P(5))` the comment says that 3 to 9 are empty, but only `Count` and index 10 are checked. After `Insert(0, nullptr)` only `Count` and index 1 are checked. At that point the correct list is null, `P(0)`, `P(9)`, `P(1)`, seven nulls and `P(5)`. If the shift dropped `P(9)` or left `P(5)` at index 10, the present checks would still see 12 and `P(0)`, and the test would pass. Comparing all twelve positions makes either fault a failure.

The same test has a comment that is simply wrong. It speaks of an empty slot inserted in the middle, yet the call inserts at index 0, where every item moves and none has to stay. A middle insert also has to leave the lower items alone. I correct the comment to say the front, and then insert null at index 3 as well. That should give null, `P(0)`, `P(9)`, null, `P(1)`, seven nulls and `P(5)`, with `Count` at 13. This follows from the documented rule that items from the given index shift up by one.

For the comparison I prefer a small helper that reads the positions from 0 to `Count() - 1` into a vector, with empty ones as null. The alternative is one `Get` check per index, but with thirteen positions that becomes long and it is easy to leave one out again. `ForAll` would also be possible, but it visits stored items only, so the empty positions would have to be inferred from gaps in the indices. A plain vector shows them directly, and comparing its size also covers `Count`. The explicit `Count` checks in the insert and delete tests stay, because they state the number that their comments talk about.

In the insert test I keep one expected vector and change it alongside the list: extend it to ten entries, append `P(5)`, then insert null at the front and at position 3. The vector operations mirror the documented semantics of `Insert`, and `std::vector` is an independent implementation of the same shift. This is easier to review than three long literals full of `nullptr`.

The delete test has a similar gap. After `Delete(1)` it checks index 1 and that index 3 is null, but nothing checks index 0 or index 2. After `Delete(3)` and `Delete(-1)` only `Count` is checked, so a call that disturbs the contents without changing `Count` would pass. The expected contents are `P(0)`, `P(2)`, `P(3)`, and I compare them after the real delete and again after each ignored one. A failure then also tells which of the two ignored calls did the damage. The check that index 3 is null stays, since that index lies beyond what the helper reads.

For the move test, the four checks after `Move(0, 2)` already cover every index, so the helper only shortens them. The real gap comes after `Exchange(0, 3)`: the comment says that only the two ends swap, but indices 1 and 2 are not looked at again. The full expectation is `P(3)`, `P(2)`, `P(0)`, `P(1)`. This test also moves only to a higher index, and the opposite direction shifts the items in between the other way. From that order, `Move(3, 1)` takes out `P(1)` and inserts it at 1, which gives `P(3)`, `P(1)`, `P(2)`, `P(0)`.

The change event test has the most misleading check. It runs `Put`, `PutObject`, `Insert` and `Delete`, then expects `Changes` to be 4, while the comment says that each raises `OnChange` once. If `Insert` raised it twice and `Delete` not at all, the total would still be 1 + 1 + 2 + 0 = 4. Checking 1, 2, 3 and 4 after the individual calls catches this at `Insert`, where the counter would read 4 instead of 3. The header documents the event for each of these operations, so the stricter check asks for nothing new.

After the exchange, that test checks only that `Changes` is still 4 and that the text a is at index 1. The object that was at 1 should now be at 0 with empty text, and a should still have no object. I check all of these, because an exchange that swapped texts but left objects behind would pass today.

`MoveCarriesTextAndObject` has the matching gap. It confirms that the object arrives at index 3, but not that b at index 0 is without one, so a copied object would go unnoticed. It also checks only the text at index 1 and ignores index 2, which is empty too. I expect `Count` to be 4, no object at 0, and neither text nor object at 1 and 2. `GetObject` on an index without an item should return null, since the header says that an item with empty text and a null object is not stored at all.

@@ -10,6 +10,14 @@
 void* P(int N) {
     static int Items[64];
     return &Items[N];
+}
+
+// The slots 0 to Count - 1 in index order, empty ones as null.
+std::vector<void*> Slots(const TSparseList& L) {
+    std::vector<void*> Result;
+    for (int I = 0; I < L.Count(); ++I)
+        Result.push_back(L.Get(I));
+    return Result;
 }
 
 TEST(SparseListTest, CountFollowsHighestStoredIndexAfterPut) {
@@ -57,16 +65,24 @@
     L.Put(1, P(1));
     L.Insert(1, P(9));
     EXPECT_EQ(L.Count(), 3);
-    EXPECT_EQ(L.Get(1), P(9));
-    EXPECT_EQ(L.Get(2), P(1));
+    std::vector<void*> Expected{P(0), P(9), P(1)};
+    EXPECT_EQ(Slots(L), Expected);
     // Inserting at 10, past the end, leaves 3 to 9 empty and sets Count to 11.
     L.Insert(10, P(5));
     EXPECT_EQ(L.Count(), 11);
-    EXPECT_EQ(L.Get(10), P(5));
-    // An empty slot inserted in the middle still shifts.
+    Expected.resize(10, nullptr);
+    Expected.push_back(P(5));
+    EXPECT_EQ(Slots(L), Expected);
+    // An empty slot inserted at the front still shifts every item.
     L.Insert(0, nullptr);
     EXPECT_EQ(L.Count(), 12);
-    EXPECT_EQ(L.Get(1), P(0));
+    Expected.insert(Expected.begin(), nullptr);
+    EXPECT_EQ(Slots(L), Expected);
+    // One inserted in the middle shifts the items above it and leaves those below in place.
+    L.Insert(3, nullptr);
+    EXPECT_EQ(L.Count(), 13);
+    Expected.insert(Expected.begin() + 3, nullptr);
+    EXPECT_EQ(Slots(L), Expected);
 }
 
 TEST(SparseListTest, DeleteShiftsDownAndIgnoresIndicesOutsideTheList) {
@@ -77,11 +93,14 @@
     // nothing.
     L.Delete(1);
     EXPECT_EQ(L.Count(), 3);
-    EXPECT_EQ(L.Get(1), P(2));
+    const std::vector<void*> Expected{P(0), P(2), P(3)};
+    EXPECT_EQ(Slots(L), Expected);
     EXPECT_EQ(L.Get(3), nullptr);
     L.Delete(3);
+    EXPECT_EQ(Slots(L), Expected);
     L.Delete(-1);
     EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(Slots(L), Expected);
 }
 
 TEST(SparseListTest, MoveIsDeleteThenInsertAndExchangeSwaps) {
@@ -91,13 +110,12 @@
     // Delete index 0, shifting the rest down, then insert that item at 2: 0,1,2,3 becomes 1,2,0,3.
     // Exchange then swaps only the two ends.
     L.Move(0, 2);
-    EXPECT_EQ(L.Get(0), P(1));
-    EXPECT_EQ(L.Get(1), P(2));
-    EXPECT_EQ(L.Get(2), P(0));
-    EXPECT_EQ(L.Get(3), P(3));
+    EXPECT_EQ(Slots(L), (std::vector<void*>{P(1), P(2), P(0), P(3)}));
     L.Exchange(0, 3);
-    EXPECT_EQ(L.Get(0), P(3));
-    EXPECT_EQ(L.Get(3), P(1));
+    EXPECT_EQ(Slots(L), (std::vector<void*>{P(3), P(2), P(0), P(1)}));
+    // Moving to a lower index shifts the items in between up: 3,2,0,1 becomes 3,1,2,0.
+    L.Move(3, 1);
+    EXPECT_EQ(Slots(L), (std::vector<void*>{P(3), P(1), P(2), P(0)}));
 }
 
 TEST(SparseListTest, ForAllVisitsInIndexOrderUntilNonZero) {
@@ -166,16 +184,23 @@
     TStringSparseList L(SPASmall);
     int Changes = 0;
     L.OnChange = [&] { ++Changes; };
+    // Put, PutObject, Insert and Delete each raise OnChange once.
     L.Put(0, QStringLiteral("a"));
+    EXPECT_EQ(Changes, 1);
     L.PutObject(1, &Changes);
+    EXPECT_EQ(Changes, 2);
     L.Insert(0, QStringLiteral("b"));
+    EXPECT_EQ(Changes, 3);
     L.Delete(0);
-    // Put, PutObject, Insert and Delete each raise OnChange once.
     EXPECT_EQ(Changes, 4);
     L.Exchange(0, 1);
     EXPECT_EQ(Changes, 4);
-    // Exchange raises nothing. a, back at 0 after the Insert and Delete, now sits at 1.
+    // Exchange raises nothing. a, back at 0 after the Insert and Delete, now sits at 1, and the
+    // object that was at 1 sits at 0.
     EXPECT_EQ(L.Get(1), QStringLiteral("a"));
+    EXPECT_EQ(L.GetObject(1), nullptr);
+    EXPECT_EQ(L.Get(0), QString());
+    EXPECT_EQ(L.GetObject(0), &Changes);
     L.Clear();
     EXPECT_EQ(Changes, 5);
     EXPECT_EQ(L.Count(), 0);
@@ -187,12 +212,18 @@
     L.Put(0, QStringLiteral("a"));
     L.PutObject(0, &Object);
     L.Put(1, QStringLiteral("b"));
-    // The text a goes to 3 with its object, b shifts down to 0, and index 1 is left empty.
+    // The text a goes to 3 with its object, b shifts down to 0 without one, and 1 and 2 are left
+    // empty.
     L.Move(0, 3);
+    EXPECT_EQ(L.Count(), 4);
     EXPECT_EQ(L.Get(0), QStringLiteral("b"));
+    EXPECT_EQ(L.GetObject(0), nullptr);
     EXPECT_EQ(L.Get(3), QStringLiteral("a"));
     EXPECT_EQ(L.GetObject(3), &Object);
     EXPECT_EQ(L.Get(1), QString());
+    EXPECT_EQ(L.GetObject(1), nullptr);
+    EXPECT_EQ(L.Get(2), QString());
+    EXPECT_EQ(L.GetObject(2), nullptr);
 }
 
 } // namespace
